The multi-oscillator spells out the same per-voice rules more than once. The knob pitch in octaves is computed separately at note-on and in each run. The center and unison voices each carry their own copy of the increment clamping and conversion. The voice loop repeats its sounding branch for the AVX2 and the narrower kernels, with preprocessor blocks and a `continue` holding it together. A correction to one copy can easily miss the other. Please restructure this so that each rule has one home and the voice loop reads straight through. Output samples and phases must stay exactly as they are.

The problem here is duplication between places that have to agree. I see three cases: the pitch target, the conversion of a voice's increments, and the choice of kernel inside `render`. None of them gives a wrong result today, so this is a restructuring with identical output, and I judge each step by whether it can alter a single bit.

The pitch target is the simplest case. `noteOn` assigns `pitch.value` from Detune times 0.01 plus Pitch, divided by 12, and `updateControls` passes the same expression to `pitch.follow`. The two must match, because the note-on jump is meant to land where the smoother is heading. If someone changed the scaling in one place only, a note would start at one pitch and drift to another with the knobs at rest.

I therefore put the formula in a small file-local function that takes cents and semitones and returns octaves. With Detune at 50 and Pitch at 7, both present expressions give 7.5 / 12, which is 0.625 octaves. The new function evaluates the same operations in the same order, so both callers still get 0.625. The explanation of the units moves with the formula.

The increments are the second case. `updateCenterIncrements` clamps the sync and audible increments, converts both with `toFixedPhase`, divides them for the restart ratio and asks the table for the octave. The loop in `updateUnisonIncrements` does the same work for each detuned voice. The clamps come in a different order there, but each clamp touches only its own value, so the order has no effect.

This rule has a subtle part that deserves a single statement: the ratio and the octave must come from the clamped increments, not from the raw ones. If one copy took the ratio before clamping, a synced voice would restart at a phase that does not match the increment it actually plays, and only for pitches near the limits. That kind of mistake is hard to hear and easy to make.

I want one function that takes the table and two raw increments and returns a small struct with the clamped floats, the two fixed-point steps, the ratio and the octave. The center voice needs the clamped floats as well, since `centerIncrement` and `centerSyncIncrement` are the base of the detune ladders. The unison voices ignore those two fields. Passing the increments by value lets the callers keep their own inputs const.

For a concrete check I take a total of 0 octaves at 44100 Hz with Sync at 12 semitones. The sync increment is about 0.00747 and the audible one about 0.01495. As long as neither is clamped, the ratio is 2 up to rounding. The present center code stores those values in slot 0, and the new code stores the same ones, because the `exp2` expressions stay as they are and the division still has the same two operands.

I also considered letting the helper write into the per-voice arrays directly. It would need four array references and an index on top of its real inputs, which reads worse than four plain assignments in each caller. What matters is that the arithmetic exists once, and the assignments carry no rule that could drift.

The third case is `render`. For a sounding voice, the loop first tests `wide` inside a preprocessor block and calls either `addSyncedWide` or `addWide`, then uses `continue` to get past a second pair of calls to `addSynced` and `add`. The silent cases hang off the far end of that. Forgetting the `continue` would add every sounding voice twice on AVX2 machines, and a reader has to match two long argument lists to see that they agree.

`wide` is fixed for the whole run, so the choice belongs before the loop. The wide and narrow free-running kernels take the same parameters and return the advanced phase, and the two synced kernels likewise share a signature. I can hold each choice in a function pointer, start from the narrower kernels and switch both to the wide ones inside a single preprocessor block. The loop is then left with one synced call and one free-running call.

An alternative is to make `wide` and `synced` template parameters, which keeps the calls direct. That multiplies the instantiations and pushes the selection into `process`, for little gain. The cost of a pointer is at most one indirect call per sounding voice and run, next to a loop over all the samples of that run. The wide kernels are compiled for a different target anyway, so they are probably not inlined into `render` today. If the oscillator benchmark disagrees, the choice can be revisited in this one spot.

Inside the loop I handle the silent voice first. The present test is `gain > 0.f`, which sends zero, negative and NaN gains to the silent branches. I write the inverse as `!(gain > 0.f)` and not as `gain <= 0.f`, because the latter would let a NaN gain through to the kernels. A silent voice still goes through `advanceSynced` when synced and `advancePhase` when not, so it comes back in step when density raises its gain.

No declaration has to change for this. The signature of `render` stays, including the `[[maybe_unused]]` on `wide`, which is still needed on targets without the AVX2 block. The helpers live in the unnamed namespace, and since one of them names the wavetable base class directly, I include that class's header instead of relying on it arriving through another one.

Tests should pin equality with today's behaviour. One useful case puts all phases at the same value with `resetPhases`, leaves Spread at 0 and checks after a run that the center and unison phases still agree, which covers the shared increment rule. Another renders with Sync Mode off and on at a density where some voices are silent, and compares samples and phases with the plain reference kernels. Run lengths that are not a multiple of eight belong in it, so that the wide kernels also reach their tails. A note-on with Detune and Pitch away from 0, followed by several runs with the knobs at rest, would show that the pitch does not glide.

@@ -15,6 +15,7 @@
 #include "components/generator/multi_osc/voice_kernel.h"
 #include "components/modulation/pin_lists.h"
 #include "components/target_value.h"
+#include "dsp/generator/wavetable/wt_base.h"
 #include "dsp/scalar_math.h"
 #include "parameter/shared_converters.h"
 
@@ -50,6 +51,41 @@
     // Rounds to the nearest entry and caps at Triangle: wave 1.4 gives 1.9, index 1, shape 3; wave
     // 7 gives index 3, shape 4.
     return kShapes[static_cast<std::size_t>(std::min(wave, 3.f) + 0.5f)];
+}
+
+// Octaves the Detune and Pitch knobs ask for, the target of the pitch smoother. Cents times 0.01
+// are semitones, over 12 octaves: detune 50 and pitch 7 give 7.5 / 12 = 0.625 octaves.
+float knobOctaves(float detuneCents, float pitchSemitones) noexcept
+{
+    return (detuneCents * 0.01f + pitchSemitones) / 12.f;
+}
+
+// How one voice moves through its table: the clamped increments in cycles per sample and what
+// the kernels need of them.
+struct VoiceSteps
+{
+    float increment;     // audible
+    float syncIncrement; // of the internal sync phase
+    uint32_t fixedIncrement;
+    uint32_t fixedSyncIncrement;
+    float restartRatio; // increment / syncIncrement
+    int32_t octave;
+};
+
+// The one rule for center and unison voices: clamp first, then derive everything from the
+// clamped increments, so the restart ratio matches the steps the kernels really take.
+VoiceSteps clampedSteps(const Dsp::Generator::Wavetable::WtBase& table, float increment,
+                        float syncIncrement) noexcept
+{
+    table.clampIncrement(increment);
+    table.clampIncrement(syncIncrement);
+    return {increment,
+            syncIncrement,
+            toFixedPhase(increment),
+            toFixedPhase(syncIncrement),
+            increment / syncIncrement,
+            // The table octave is chosen from the audible increment.
+            table.octaveIndex(increment)};
 }
 
 } // namespace
@@ -150,9 +186,8 @@
     }
 
     sync.value = plain(Param::kSync);
-    // Cents times 0.01 are semitones, over 12 octaves: detune 50 and pitch 7 give 7.5 / 12 = 0.625
-    // octaves.
-    pitch.value = (plain(Param::kDetune) * 0.01f + plain(Param::kPitch)) / 12.f;
+    // The target updateControls follows, so the pitch does not glide while the knobs rest.
+    pitch.value = knobOctaves(plain(Param::kDetune), plain(Param::kPitch));
     density.value = plain(Param::kDensity);
     return true;
 }
@@ -194,7 +229,7 @@
     const float syncSemitones =
         syncRange.toPlain(syncRange.toNormalized(sync.value) + syncModulation);
 
-    pitch.follow((plain(Param::kDetune) * 0.01f + plain(Param::kPitch)) / 12.f);
+    pitch.follow(knobOctaves(plain(Param::kDetune), plain(Param::kPitch)));
     // The pitch pin is added after smoothing, so pin movement reaches the pitch at once.
     const float totalOctaves = pitch.value + pitchModulation;
 
@@ -231,19 +266,17 @@
     lastSyncSemitones = syncSemitones;
     // The sync increment is the pitch's frequency per sample: 0 octaves at 44100 Hz gives about
     // 329.63 / 44100, or 0.00747.
-    float syncIncrement = std::exp2(totalOctaves) * kBaseFrequencyHz / sampleRate;
+    const float syncIncrement = std::exp2(totalOctaves) * kBaseFrequencyHz / sampleRate;
     // The audible increment sits syncSemitones above it: 12 semitones doubles it to about 0.01495.
-    float increment = std::exp2(syncSemitones / 12.f) * syncIncrement;
-    table->clampIncrement(syncIncrement);
-    table->clampIncrement(increment);
-    centerIncrement = increment;
-    centerSyncIncrement = syncIncrement;
-    voiceIncrements[0] = toFixedPhase(increment);
-    voiceSyncIncrements[0] = toFixedPhase(syncIncrement);
-    // The ratio of the two clamped increments, as the sync kernels receive it.
-    restartRatios[0] = increment / syncIncrement;
-    // The table octave is chosen from the audible increment.
-    octaves[0] = table->octaveIndex(increment);
+    const float increment = std::exp2(syncSemitones / 12.f) * syncIncrement;
+    const VoiceSteps steps = clampedSteps(*table, increment, syncIncrement);
+    // The detune ladders start from the clamped values.
+    centerIncrement = steps.increment;
+    centerSyncIncrement = steps.syncIncrement;
+    voiceIncrements[0] = steps.fixedIncrement;
+    voiceSyncIncrements[0] = steps.fixedSyncIncrement;
+    restartRatios[0] = steps.restartRatio;
+    octaves[0] = steps.octave;
     forceUpdate = false;
 }
 
@@ -254,14 +287,11 @@
     const std::array<float, kUnisonCount> syncIncrements = unisonDetune.ladder(centerSyncIncrement);
     for (std::size_t i = 0; i < kUnisonCount; ++i)
     {
-        float increment = increments[i];
-        float syncIncrement = syncIncrements[i];
-        table->clampIncrement(increment);
-        table->clampIncrement(syncIncrement);
-        voiceIncrements[1 + i] = toFixedPhase(increment);
-        voiceSyncIncrements[1 + i] = toFixedPhase(syncIncrement);
-        restartRatios[1 + i] = increment / syncIncrement;
-        octaves[1 + i] = table->octaveIndex(increment);
+        const VoiceSteps steps = clampedSteps(*table, increments[i], syncIncrements[i]);
+        voiceIncrements[1 + i] = steps.fixedIncrement;
+        voiceSyncIncrements[1 + i] = steps.fixedSyncIncrement;
+        restartRatios[1 + i] = steps.restartRatio;
+        octaves[1 + i] = steps.octave;
     }
 }
 
@@ -333,52 +363,47 @@
     using Kernel = VoiceKernel<IndexBits>;
     // Run length as an unsigned count for advancePhase.
     const auto n = static_cast<uint32_t>(numSamples);
+    // The kernels are chosen once for all voices of the run; the wide ones take the same
+    // arguments and add the same samples.
+    auto* addFree = &Kernel::add;
+    auto* addSynced = &Kernel::addSynced;
+#if VANTLE_MULTI_OSC_AVX2
+    if (wide)
+    {
+        addFree = &Kernel::addWide;
+        addSynced = &Kernel::addSyncedWide;
+    }
+#endif
     for (std::size_t v = 0; v < kVoiceCount; ++v)
     {
+        const uint32_t increment = voiceIncrements[v];
+        const uint32_t syncIncrement = voiceSyncIncrements[v];
         const float gain = voiceGains[v] * outputGainLinear;
-        // A silent voice skips the table reads, but its phases still advance, so it comes back in
-        // step when density raises its gain.
-        if (gain > 0.f)
+        // Written negated so that a NaN gain counts as silent too.
+        if (!(gain > 0.f))
         {
-            const float* octave = table->octave(octaves[v]);
-            const float gainL = gain * panL[v];
-            const float gainR = gain * panR[v];
-#if VANTLE_MULTI_OSC_AVX2
-            if (wide)
-            {
-                // The synced kernels receive both phases and the restart ratio; the plain kernels
-                // return the advanced phase, which is stored back.
-                if (synced)
-                    Kernel::addSyncedWide(octave, phases[v], voiceIncrements[v], syncPhases[v],
-                                          voiceSyncIncrements[v], restartRatios[v], gainL, gainR,
-                                          out0, out1, numSamples);
-                else
-                    phases[v] = Kernel::addWide(octave, phases[v], voiceIncrements[v], gainL, gainR,
-                                                out0, out1, numSamples);
-                // Skips the scalar kernels below, which would add the same samples a second time.
-                continue;
-            }
-#endif
+            // A silent voice skips the table reads, but its phases still advance, restarts
+            // included, so it comes back in step when density raises its gain. Free-running, that
+            // costs one multiply-add for the whole run.
             if (synced)
-                Kernel::addSynced(octave, phases[v], voiceIncrements[v], syncPhases[v],
-                                  voiceSyncIncrements[v], restartRatios[v], gainL, gainR, out0,
-                                  out1, numSamples);
+                Kernel::advanceSynced(phases[v], increment, syncPhases[v], syncIncrement,
+                                      restartRatios[v], numSamples);
             else
-                phases[v] = Kernel::add(octave, phases[v], voiceIncrements[v], gainL, gainR, out0,
-                                        out1, numSamples);
+                phases[v] = advancePhase(phases[v], increment, n);
+            continue;
         }
-        else if (synced)
-        {
-            // Advances the audible and sync phases together, as addSynced would, without writing
-            // output.
-            Kernel::advanceSynced(phases[v], voiceIncrements[v], syncPhases[v],
-                                  voiceSyncIncrements[v], restartRatios[v], numSamples);
-        }
+
+        const float* octave = table->octave(octaves[v]);
+        const float gainL = gain * panL[v];
+        const float gainR = gain * panR[v];
+        // The synced kernels move both phases in place; the free-running ones return the advanced
+        // phase, which is stored back.
+        if (synced)
+            addSynced(octave, phases[v], increment, syncPhases[v], syncIncrement, restartRatios[v],
+                      gainL, gainR, out0, out1, numSamples);
         else
-        {
-            // A silent free-running voice costs one multiply-add for the whole run.
-            phases[v] = advancePhase(phases[v], voiceIncrements[v], n);
-        }
+            phases[v] =
+                addFree(octave, phases[v], increment, gainL, gainR, out0, out1, numSamples);
     }
 }
 
